A mesh that supplies one normal per vertex, but with some zero-length normals among them, is uploaded with those zeros, so the affected vertices have no direction to light by. Take those vertices' normals from the mesh's triangles instead, and keep the usable supplied normals as authored.

Today the choice between supplied and computed normals is made once for the whole mesh. hasNormals only compares data.normals.size() with the vertex count, so a full-length array is trusted even if some entries are (0, 0, 0). Those entries go straight into the vertex buffer, and the shader probably lights them as black or gets NaN when it normalises them. MeshData is documented as having normals that are one per vertex or empty, so an author who knows only some of them has to put a placeholder in the rest.

The triangle-based calculation already exists for meshes without normals, so I want to reuse it and make the decision per vertex. The simpler option is to clear hasNormals as soon as one bad entry turns up, but that would smooth away authored hard edges over the entire mesh because of a single vertex. Instead, a small lambda, missing, answers for one index, and both the decision to compute and the final selection use it, so the two cannot disagree. The scan stops at the first missing normal, and a mesh whose supplied normals are all usable still skips the computation.

For the test of usability I rely on V3::Normalized, which returns zero for a length of 1e-5 or less. A supplied (0, 0, 0) or (0, 0, 1e-6) therefore counts as missing, while (0, 2, 0) is kept at its supplied length. A NaN normal also counts as missing, because its length fails that comparison. If the triangles give no direction for a vertex either, its normal stays zero.

Take one triangle with positions (0,0,0), (0,0,1), (1,0,0) and normals (0,1,0), (0,1,0), (0,0,0). Now the third vertex is uploaded with (0,0,0); afterwards it gets (0,1,0) from the triangle, and the other two are unchanged. With an empty normals array, all three are computed both before and after. A test should capture the uploaded vertex data and pin down the filled normal, as well as a deliberately tilted supplied normal in the same mesh that must survive untouched.

@@ -80,9 +80,15 @@
   // Normals or uvs count only when there is one per vertex; otherwise normals are computed and uvs
   // are zero.
   bool hasNormals = data.normals.size() == n, hasUvs = data.uvs.size() == n;
+  // A supplied normal too short to give a direction counts as missing too, for that vertex alone.
+  auto missing = [&](std::size_t i) { return !hasNormals || V3::Normalized(data.normals[i]) == Vec3(0); };
+  // One missing normal is enough to need the computed ones.
+  bool compute = false;
+  for (std::size_t i = 0; i < n && !compute; ++i) compute = missing(i);
   std::vector<Vec3> normals;
-  if (!hasNormals) {
-    // Smooth normals from the triangles when the mesh brings none.
+  if (compute) {
+    // Smooth normals from the triangles, for the vertices where the mesh brings none. They are
+    // summed for the whole mesh, and the vertices that need them are picked out below.
     normals.assign(n, Vec3(0));
     for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) {
       std::uint32_t a = data.indices[t], b = data.indices[t + 1], c = data.indices[t + 2];
@@ -99,7 +105,8 @@
   std::vector<Vertex> verts(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3& p = data.vertices[i];
-    const Vec3& nr = hasNormals ? data.normals[i] : normals[i];
+    // Usable supplied normals go in as authored, so hard edges survive next to filled-in ones.
+    const Vec3& nr = missing(i) ? normals[i] : data.normals[i];
     Vec2 uv = hasUvs ? data.uvs[i] : Vec2(0);
     verts[i] = {{p.x, p.y, p.z}, {nr.x, nr.y, nr.z}, {uv.x, uv.y}};
   }
